The error tests read an error's text only up to its first zero byte, so whatever sits behind a short text goes unchecked. The field is declared as zero-padded, and an error object can be filled more than once, so remains of an earlier, longer text could stay there unnoticed. The tests should pin the whole 40-byte field: for every table row, for a code that has no row, and for text set directly, including when the object held a longer text before. They should also confirm that offering too many bytes leaves the error's code and cancel flag alone.

The checks on `CError` look at the text through `TextLength`, which stops at the first zero byte. In the loop over `kErrorTable`, the comparison builds a string from `e.text` and `e.TextLength()` and compares it with `row.text`. That proves the visible part of the text is right, but it says nothing about the bytes between the terminator and the end of the field.

Those bytes are part of the contract. `CError` declares `text` as 40 bytes of zero-padded GBK, and `SetText` is documented as copying at most 40 bytes and leaving the rest zero. Code that copies the field whole, which a fixed-width result probably does, would pass any leftovers on. So I want a failing test if the padding ever stops being written.

The loop cannot notice this today for a second reason. Each pass gets a new object from `table_error`, and a new `CError` starts with a zeroed field. Even a fill that copied the text and one terminator would leave a clean tail there. To make the check meaningful, the object has to hold something longer before the row is applied.

The sequence in `SetFromTableFillsCodeTextAndFlag` shows the case concretely. The object is filled for code 196, whose text takes 22 bytes, and then for code 19, whose text takes 12. Suppose the second fill wrote 12 bytes and one zero. Bytes 13 to 21 would still come from the text of 196, while `TextLength` would answer 12. The present lines after the second fill check the code and the flag, so they would pass. Comparing all 40 bytes with the 12 expected bytes followed by 28 zeros would fail, as it should.

I need two small helpers for that. `text_field` returns the field as a string of its full size, zeros included, and `padded_text` extends an expected text with zeros to the same size. Both take the size from `CError::text` itself. Because `std::string` compares by length and not by terminator, a plain `EXPECT_EQ` then covers every byte, and a failure prints the two fields in full. I prefer this to a helper that only answers whether the tail is zero, since a bare false would not say which bytes were left over.

In the table loop I keep the existing comparison and put the stricter ones behind it. The existing one still matters, because `padded_text` would cut a text longer than the field, whereas the comparison with `row.text` would expose such a row. After it I compare the whole field of the new object, and then fill a second object with 40 `X` bytes before applying the same row to it. I refill it on every pass instead of letting one row follow another, so the result does not depend on whether the previous row happened to be longer.

For code 19 I also state the length, 12, and compare the field with `kErrorTable[21].text`. The row index is the one the table's order test already ties to code 19, so no second copy of the bytes is needed. The flag check that follows stays as it is.

The unknown code needs the same care. `SetFromTable(5)` finds no row, and the test expects `TextLength` to be 0. A single zero in the first byte would satisfy that while the rest of the text of 19 remained. The header says the text is cleared in this case and the field is zero-padded, so I expect 40 zero bytes. I build that value from a count and a zero character, which makes the intent plain.

At the other end, `FullWidthTextHasNoTerminator` offers 48 bytes and checks that the first 40 arrive. A copy that ran past the field would still pass both of its checks as long as `TextLength` stops at 40. `cancel_pos` is declared right after `text`, so it is the member most exposed to such a copy. I set the code to 196 and the flag to 1 before the call and check both afterwards. With the text written correctly they remain 196 and 1, whereas an overrun would put a letter into the flag.

Direct calls to `SetText` deserve their own test with lengths around the edges. I fill the field with 40 `X` bytes and then set 39, 22, 1 and 0 bytes of `Y`. The length 39 is the longest that still leaves room for a terminator, and 0 means that no text remains. For 39, the expected field is 39 letters and a single zero; a missing pad would leave an `X` in the last byte and make `TextLength` answer 40. For 22, the expected field is 22 letters and 18 zeros.

One more case belongs beside it: the count can be smaller than the string it points into. With 12 bytes offered out of a string of 40, only those 12 may be stored, and the other 28 bytes of the field must be zero. An implementation that looked for the source's terminator instead of honouring the count would store all 40. I leave out embedded zero bytes in the offered text, since the declaration does not say how those are treated.

Nothing outside the tests has to change, because each expectation follows from what `CError` already declares. I have not looked into the function bodies, so it still has to be checked by running the suite that the no-row path clears the entire field and not just its first byte. The opening comment describes the text-field tests as covering the unterminated case, so I extend it to name the padding and the neighbouring fields too.

@@ -3,7 +3,8 @@
  * exact GBK bytes, and that each text decodes to the readable list kept beside it. kErrorTable is
  * read directly by index, then through table_error and CError::SetFromTable, which find a row by
  * its code. The last tests cover the text field: a text that fills all 40 bytes is stored without
- * a terminator.
+ * a terminator, a shorter one has zeros behind it up to the end of the field, whatever the field
+ * held before, and an offer of too many bytes reaches neither the code nor the cancel flag.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 namespace {
 
 using quendal_test::gbk_to_utf8_strict;
+
+// The whole text field of `e`, with the bytes behind the text that TextLength does not reach.
+std::string text_field(const CError& e) {
+  return std::string(e.text, sizeof e.text);
+}
+
+// What the whole text field must hold for a text of `bytes`: the text, then zeros to the end.
+std::string padded_text(std::string bytes) {
+  bytes.resize(sizeof(CError::text), '\0');
+  return bytes;
+}
 
 // The rows every caller has known since the first version keep their places (code 19 last of
 // them); the journal's rows follow, then the keyed calls'.
@@ -146,6 +158,13 @@
     EXPECT_EQ(e.cancel_pos, row.cancel_pos) << row.code;
     // Built with TextLength rather than as a C string, because a 40-byte text has no terminator.
     EXPECT_EQ(std::string(e.text, e.TextLength()), row.text) << row.code;
+    EXPECT_EQ(text_field(e), padded_text(row.text)) << row.code;
+    // A new object starts with a zeroed field, so only one that was full before shows whether the
+    // row's text also clears what lies behind it.
+    CError reused;
+    reused.SetText(std::string(40, 'X').c_str(), 40);
+    reused.SetFromTable(row.code);
+    EXPECT_EQ(text_field(reused), padded_text(row.text)) << row.code;
   }
 }
 
@@ -168,6 +187,9 @@
   // 19 sits after the 206 row, so a lookup that stopped before the table's end would miss it.
   e.SetFromTable(19);  // the last row is found too
   EXPECT_EQ(e.code, 19);
+  // 196 left 22 bytes in the field and 19 fills only 12: none of the other ten may remain.
+  EXPECT_EQ(e.TextLength(), 12u);
+  EXPECT_EQ(text_field(e), padded_text(kErrorTable[21].text));
   EXPECT_EQ(e.cancel_pos, 0);
 
   // An unknown code clears only the text.
@@ -179,6 +201,8 @@
   EXPECT_EQ(e.code, 77);
   EXPECT_EQ(e.cancel_pos, 1);
   EXPECT_EQ(e.TextLength(), 0u);
+  // Emptied means every byte, not just the first one.
+  EXPECT_EQ(text_field(e), std::string(sizeof e.text, '\0'));
 
   // Clear zeroes both code and flag, unlike the unknown-code lookup.
   e.Clear();
@@ -189,11 +213,40 @@
 TEST(CError, FullWidthTextHasNoTerminator) {
   CError e;
   std::string forty(40, 'X');
+  e.code = 196;
+  e.SetFlag(1);
   // 48 bytes are offered, but only the 40 that fit are kept.
   e.SetText((forty + "overflow").c_str(), 48);
   // Read with an explicit length, because no terminator follows the 40 bytes.
   EXPECT_EQ(std::string(e.text, 40), forty);
   EXPECT_EQ(e.TextLength(), 40u);
+  // The eight bytes too many must not land in the fields beside the text.
+  EXPECT_EQ(e.code, 196);
+  EXPECT_EQ(e.cancel_pos, 1);
+}
+
+TEST(CError, ShorterTextLeavesZerosBehindIt) {
+  const std::string forty(40, 'X');
+  // 39 bytes is the longest text that still has a terminator; 0 bytes leave no text at all.
+  const size_t lengths[] = {39, 22, 1, 0};
+  CError e;
+  for (size_t n : lengths) {
+    // Filled to the last byte first, so that any byte the shorter text fails to clear is an 'X'.
+    e.SetText(forty.c_str(), forty.size());
+    const std::string shorter(n, 'Y');
+    e.SetText(shorter.c_str(), shorter.size());
+    EXPECT_EQ(e.TextLength(), n);
+    EXPECT_EQ(text_field(e), padded_text(shorter)) << n << " bytes";
+  }
+}
+
+TEST(CError, SetTextKeepsOnlyTheBytesOffered) {
+  const std::string forty(40, 'X');
+  CError e;
+  // The count decides, not the terminator of the string it points into.
+  e.SetText(forty.c_str(), 12);
+  EXPECT_EQ(e.TextLength(), 12u);
+  EXPECT_EQ(text_field(e), padded_text(std::string(12, 'X')));
 }
 
 }  // namespace
